The search command tests never look for a person by the first marriage: the offsets stop at the date slots and the second and third marriage place. A search that skipped the first marriage place would still pass. Please cover the birth, death and three marriage fields one at a time, for dates and for places, so that a skipped field shows up by itself. Include wildcards, places typed in lower case and with an umlaut, and a marriage date and place searched together. The existing cases must keep their expectations.

The gap starts with the offsets. The constants name `kGeheir` for the marriage dates and `kHeiort2` and `kHeiort3` for the marriage places, but there is no name for the first marriage place. The comment above them explains how `kGeheir + 11` and `kGeheir + 22` reach the second and third date, which suggests that the fixture probably uses just those two. The record layout puts `HEIORT1` at 205, directly after the three 11-byte date slots that start at 172, so the missing constant is `kHeiort1 = 205`.

The table of `FindCase` entries does search dates and places, but it cannot show which field is at fault. The comment says that "/ 12.03" finds person 1 by `kGebdat`, 5 by `kStedat` and 7 by the second slot at `kGeheir`. If the matcher began its loop over the marriages at the second slot, that list would still be {1, 5, 7}. The same holds for "/ / BERLIN" with {1, 4, 7, 8} as long as none of these persons depends on the first marriage place.

One way out is to give an existing person a first marriage date and place and to add two table rows. That closes this one hole, but each field would still be tested through whichever person happens to carry it, and a reader would have to work out the connection. Adding an eleventh person is worse, because it changes the next free number and the expectations that rest on it. I prefer a record that carries one field at a time and is replaced for each check.

The fixture already has a suitable place for it: person 10, the empty record. I name it `kEmptyPerson` and add a helper `putPerson`, which builds the bytes with the existing `record` function, copies them into a `db::PersonRecord` and stores them with `db::writePerson`. The sizes agree, since both are 582 bytes. The database module keeps no cache and each command reads the records it needs, so the next search should see the new bytes without reopening the file.

The record must stay without a name. `allMatches` compares the current name with the expected one from `kNames`, and that is empty for person 10. This costs nothing, because an input that starts with a slash leaves the name pattern empty, and the comment in the table test already says that the empty text finds record 10. I note the restriction beside the helper, so that nobody adds a name there and wonders about the failure.

For dates I take 24.12.1777, a year that should be foreign to the fixture. Each input first runs against a blank record 10 and must find nobody, which guards that assumption. Then the date goes into `kGebdat`, `kStedat` and the three slots at `kGeheir` in turn, and each time the result must be person 10 alone. The text takes ten bytes of an 11-byte field, so the terminator survives and no neighbouring field is touched.

With "/ 24.12.1777" and the date in the first slot, a correct search returns {10}. A search that skips this slot returns an empty list, and the trace names the input and the offset 172. Under the present table the same fault leaves "/ 12.03" at {1, 5, 7}, so nothing fails there. That difference is the reason for isolating the fields instead of adding more mixed rows.

Places follow the same pattern with "Lübeck" in `kOrtgeb`, `kOrtste` and the three marriage places. I choose a name with an umlaut because the search promises to compare the code page letters in upper case, including ü and Ü, and an ASCII-only upper-casing would pass with "Berlin". The inputs are the capitals, the lower-case form, "L?BECK" and "LÜB*". The typed characters arrive as CP437 keys, and `record` converts the stored text the same way, so both sides use the same bytes.

The table gets three rows of its own, because mixed persons are still worth checking for wildcards. "/ 12*" must give the same {1, 5, 7} as "/ 12.03", since the date pattern is cut at the star. "/ / B?RL*" must give the same {1, 4, 7, 8} as "/ / BERLIN"; it must not pick up the "Neuberlin" of person 6, because a place is compared from its beginning. "/ / köln" must give {3}, whereas without upper-casing of the k it would find nobody.

A marriage also has a date and a place that belong together, so a further test fills both fields of one slot and searches for both at once. I check the two halves as well: the right date with "KÖLN" and the date 01.01.1900 with "LÜBECK" must each find nobody. Otherwise a search that accepted either condition could pass. I do not pin down whether a date from one slot may combine with a place from another, because nothing I know of the program settles that question.

None of the new inputs may leave keys behind. They all contain a slash, so they bring up no question about similar sound and take `kNoQuestion`. `allMatches` presses on until the search reports nothing more and then checks that the script is empty, which makes repeated calls within one test safe. A hit on person 10 moves the position to 11, past the last record, and the following call ends the search.

The existing rows keep their inputs and expected lists, and `putPerson` touches the database of the running test only, which the fixture writes afresh in `SetUp`. The one assumption I make about the program is that the first marriage slot is searched like the other two. The record layout treats the three slots alike, so this is very probably true, and a failure there would be a real finding about the search rather than a reason to weaken the test.

@@ -1,6 +1,6 @@
 // search_command_test.cpp — the search commands on a small database built byte by byte:
-// which persons S) and W) find in turn, the questions they ask, the progress line, the
-// not-found message and cancelling.
+// which persons S) and W) find in turn and by which fields, the questions they ask, the
+// progress line, the not-found message and cancelling.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,7 +22,7 @@
 // In this fixture kGeheir is the start of slots 11 bytes apart: kGeheir + 11 and kGeheir + 22
 // reach the second and third. A date such as "12.03.1890" takes ten of those bytes, and the zero
 // behind it ends the text.
-constexpr int kGeheir = 172, kHeiort2 = 236, kHeiort3 = 267;
+constexpr int kGeheir = 172, kHeiort1 = 205, kHeiort2 = 236, kHeiort3 = 267;
 
 using Fields = std::vector<std::pair<int, std::string>>;
 
@@ -89,6 +89,8 @@
 // A start in the middle shows that a new search begins at person 1 and not at the current one:
 // "Schmitt" has to find 1 and 2 as well.
 constexpr int kStartPerson = 3;
+// The empty record of the fixture; the tests of single fields fill it with putPerson.
+constexpr int kEmptyPerson = 10;
 
 class SearchCommand : public gqtest::GqTest {
  protected:
@@ -116,6 +118,15 @@
   }
 
   static std::string currentName() { return db::database().current.NAME; }
+
+  // Replaces person n in the file by a record that holds these fields alone. allMatches compares
+  // the names with kNames, so a record put at kEmptyPerson has to stay without a name.
+  static void putPerson(int n, const Fields& fields) {
+    const std::string bytes = record(fields);
+    db::PersonRecord person;
+    std::memcpy(&person, bytes.data(), sizeof person);
+    db::writePerson(n, person);
+  }
 
   // Presses W until the search reports nothing more; the persons found in turn.
   std::vector<int> allMatches(const char* input, int sound) {
@@ -148,7 +159,8 @@
   // Dates and places may match in any of several fields. "/ 12.03" finds 1 by kGebdat, 5 by
   // kStedat and 7 by the second slot at kGeheir. "schmidt / berlin" has no second slash, so no
   // place is read and all names with "schmidt" count. The empty code of "Aue" fits each person
-  // with a name, while the empty text also finds the empty record 10.
+  // with a name, while the empty text also finds the empty record 10. A place is compared from
+  // its beginning, so neither "BERLIN" nor "B?RL*" finds the "Neuberlin" of person 6.
   const FindCase cases[] = {
       {"mai", kNein, {7, 9}},
       {"Schmitt", kJa, {1, 2, 4, 5, 6}},
@@ -156,7 +168,10 @@
       {"* SCHM?DT", kNoQuestion, {1, 4, 5, 6}},
       {"/ ??.??.1890", kNoQuestion, {1, 3, 7, 9}},
       {"/ 12.03", kNoQuestion, {1, 5, 7}},
+      {"/ 12*", kNoQuestion, {1, 5, 7}},
       {"/ / BERLIN", kNoQuestion, {1, 4, 7, 8}},
+      {"/ / B?RL*", kNoQuestion, {1, 4, 7, 8}},
+      {"/ / köln", kNoQuestion, {3}},
       {"MAIER / 12.03.1890 / BERLIN", kNoQuestion, {7}},
       {"schmidt / berlin", kNoQuestion, {1, 4, 5, 6}},
       {"Aue", kJa, {1, 2, 3, 4, 5, 6, 7, 8, 9}},
@@ -174,6 +189,53 @@
     int stays = c.found.empty() ? kStartPerson : c.found.back();
     EXPECT_EQ(db::database().currentPerson, stays);
     EXPECT_EQ(currentName(), cp(kNames[stays]));
+  }
+}
+
+// In the next tests each field in turn holds the only text of a record, so a field that the
+// search leaves out cannot hide behind another one that matches.
+TEST_F(SearchCommand, FindsADateInEachField) {
+  for (const char* input : {"/ 24.12.1777", "/ ??.12.1777", "/ 24.12*"}) {
+    SCOPED_TRACE(input);
+    putPerson(kEmptyPerson, {});
+    EXPECT_EQ(allMatches(input, kNoQuestion), std::vector<int>{});
+    for (int field : {kGebdat, kStedat, kGeheir, kGeheir + 11, kGeheir + 22}) {
+      SCOPED_TRACE(field);
+      putPerson(kEmptyPerson, {{field, "24.12.1777"}});
+      EXPECT_EQ(allMatches(input, kNoQuestion), std::vector<int>{kEmptyPerson});
+    }
+  }
+}
+
+TEST_F(SearchCommand, FindsAPlaceInEachField) {
+  // The umlaut shows that upper case is not limited to the ASCII letters.
+  for (const char* input : {"/ / LÜBECK", "/ / lübeck", "/ / L?BECK", "/ / LÜB*"}) {
+    SCOPED_TRACE(input);
+    putPerson(kEmptyPerson, {});
+    EXPECT_EQ(allMatches(input, kNoQuestion), std::vector<int>{});
+    for (int field : {kOrtgeb, kOrtste, kHeiort1, kHeiort2, kHeiort3}) {
+      SCOPED_TRACE(field);
+      putPerson(kEmptyPerson, {{field, "Lübeck"}});
+      EXPECT_EQ(allMatches(input, kNoQuestion), std::vector<int>{kEmptyPerson});
+    }
+  }
+}
+
+struct MarriageSlot {
+  int date;
+  int place;
+};
+
+TEST_F(SearchCommand, FindsAMarriageByDateAndPlaceTogether) {
+  const MarriageSlot slots[] = {
+      {kGeheir, kHeiort1}, {kGeheir + 11, kHeiort2}, {kGeheir + 22, kHeiort3}};
+  for (const MarriageSlot& s : slots) {
+    SCOPED_TRACE(s.date);
+    putPerson(kEmptyPerson, {{s.date, "24.12.1777"}, {s.place, "Lübeck"}});
+    EXPECT_EQ(allMatches("/ 24.12.1777 / LÜBECK", kNoQuestion), std::vector<int>{kEmptyPerson});
+    // One half alone is not enough.
+    EXPECT_EQ(allMatches("/ 24.12.1777 / KÖLN", kNoQuestion), std::vector<int>{});
+    EXPECT_EQ(allMatches("/ 01.01.1900 / LÜBECK", kNoQuestion), std::vector<int>{});
   }
 }
 
